The two image-file cases and the swept path fill do long work without dividing the progress meter among their stages. They also do not check between those stages whether the user has stopped the render. A stopped sweep still goes through its remaining rectangles, and a stopped texture relief still embosses and brightens.

Displacement by a file, texture relief and the path sweep should move the meter on through their successive stages. Once the render is stopped they should start no further stage and should end without reporting a failure. Renders that run to their end must give the same picture as today.

The three cases share one weakness. Each runs several long operations one after another, but treats them as a single piece of work for progress and for stopping. `DisplaceByFile` reads two maps and then displaces up to four planes. `TextureRelief` reads a tile, lays it over the area, embosses it, displaces the planes, embosses the relief and finally changes the brightness. `SweepLayerPaths` repeats a copy, a clear and a fill for each of its `steps`.

The meter suffers because of how stages work. The comment on `ForEachTargetInTurn` in `render_cases.h` says that without a stage per plane, the later planes find the meter already at the end of the first plane's loops. The same reasoning applies to operations that follow one another inside a case. In the sweep, the `plat::ParallelFor` that clears the buffer on the first step probably already takes the meter to the end of the operation's share, and the remaining steps then have nothing left to show.

Stopping suffers in the same places. The sweep loop goes from `i = 0` to `steps` and does not ask `plat::Cancelled()` at the top of a step. If `steps` is 30 and the user stops during step 2, the loop still begins steps 3 to 29, and each copies the path list, resizes it and clears the buffer before its fill. The inner loops may well return early once the render is stopped, but that still has to be checked, and the serial work of each step runs in any case.

The tools for the fix are already there. `plat::ProgressStage` gives a scope a fraction of the enclosing progress, and `ForEachTargetInTurn` does this for each plane and checks for a stop before each one. It also has the same signature and the same channel order as `ForEachTarget`, and it answers -1 at the first failing plane in the same way. Moving the three per-plane calls to it therefore changes neither which planes are worked on nor their order.

I considered only swapping those helper calls and leaving the rest alone. That would not be enough, because the reading and embossing before the planes would still run in the operation's whole share and use up the meter first. It would also do nothing for the sweep, which does not go through a per-plane helper at all. So each case needs its own stages around the work that comes before its planes, and the sweep needs a stage for each step.

The stages have to be siblings, not nested by accident. A `ProgressStage` lives until its scope ends, so declaring one for reading and then another for displacing in the same function scope would place the second inside the first. I put each earlier stage in its own block, and only the last stage of a case stays open until the return. In the sweep, the stage for the step deliberately encloses the clearing and filling stages, because those two are fractions of that step.

For the displacement, reading gets 0.0 to 0.1 and the planes get 0.1 to 1.0. On an RGB composite the three planes then cover 0.1 to 0.4, 0.4 to 0.7 and 0.7 to 1.0 of the operation. At present all three run over the full 0.0 to 1.0. These fractions, and those of the texture relief, are my estimates of the relative cost. A wrong estimate only makes the meter move unevenly and has no effect on the picture.

For the sweep, step `i` covers `i / steps` to `(i + 1) / steps`. With `steps` at 5, step 2 runs from 0.4 to 0.6, its clearing from 0.4 to 0.42 and its filling from 0.42 to 0.6. The clearing share of a tenth follows the existing comment, which measured about that much on a single thread. The clear now runs in bands and is probably cheaper, but a tenth is still a reasonable upper figure. I compute both ends by division instead of adding up a rounded fraction, so the last step ends at exactly 1.0.

A sweep of one step is the edge case that justifies splitting a step in two. With `steps` at 1, the step's stage is the whole operation, so without the inner split the clear alone would still use up the meter. The check between clearing and filling matters too: if a stop makes `ParallelFor` skip bands, the buffer may keep samples from the previous rectangle, and nothing should be filled through it.

A stop must be answered with 0, not -1. `Render` treats -1 as a step that could not do its work and records a failure, while a stopped render is meant to end with 0 and leave its owner to see `plat::Cancelled()`. I keep the failure tests ahead of the stop checks, so a file that cannot be read is still reported through `FileUnreadable` even when a stop arrives at the same moment. The composite planes simply keep whatever was drawn before the stop.

Splitting the condition that joins `Effects::LoadTexture` and `Effects::Emboss` needs a little care. Today the `||` means that the emboss does not run if the texture load fails, and either failure answers -1. Two separate tests, each returning -1, keep exactly that behaviour. `tile.reset()` stays after the displacement, which is the last reader of the tile, and an early return releases the block through its destructor anyway.

Tests should pin down two things. A render that is not stopped should give byte-identical planes for effects 21, 28 and 52, on a single plane and on the composite. A sweep stopped during an early step should answer 0 and leave the later rectangles undrawn. A progress check could also confirm that the meter still has room to rise after the first step of a sweep. The comment at the head of the source should state the rule as well, so that a new case follows it.

@@ -7,6 +7,11 @@
 // texture tile at most 5000 x 5000 and at least 1 x 1. The file cases read a copy of the
 // operation's file record, so that finding a moved file does not rewrite the script's own
 // record in the middle of a render.
+//
+// Progress and stopping: the stages of a case (reading its file, each operation on its work
+// planes, each rectangle of a sweep) take their own parts of the operation's progress, and a
+// stopped render starts no further stage: the case answers 0, which is no failure, and the
+// planes keep what was drawn before the stop.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -61,9 +66,14 @@
   mapX.Clear();
   mapY.Clear();
   fichier file = *c.op->FileOprn;
-  if (load(mw, mh, &file, 0, 0, mapX.get(), mapY.get()) != 0)
-    return FileUnreadable(c, *c.op->FileOprn);
-  return ForEachTarget(c, kWithInk, [&](uint8_t* x, int32_t) {
+  {
+    const plat::ProgressStage reading(0.0, 0.1);
+    if (load(mw, mh, &file, 0, 0, mapX.get(), mapY.get()) != 0)
+      return FileUnreadable(c, *c.op->FileOprn);
+  }
+  if (plat::Cancelled()) return 0;
+  const plat::ProgressStage displacing(0.1, 1.0);
+  return ForEachTargetInTurn(c, kWithInk, [&](uint8_t* x, int32_t) {
     return Effects::DisplaceXY(a.mode, a.opa, x, mapX.get(), mapY.get(), mw, mh, c.mask, a.h, a.w,
                                0, 0, a.aw, a.ah, 1, a.p1, a.p2, a.p5);
   });
@@ -93,31 +103,53 @@
   plat::Block<uint8_t> tile(int64_t{tw + 1} * (th + 1), WorkSource());
   if (!tile) return -1;
   tile.Clear();
-  if (LoadTile(*c.op, tw, th, tile.get()) != 0) return FileUnreadable(c, *c.op->FileOprn);
+  {
+    const plat::ProgressStage reading(0.0, 0.2);
+    if (LoadTile(*c.op, tw, th, tile.get()) != 0) return FileUnreadable(c, *c.op->FileOprn);
+  }
+  if (plat::Cancelled()) return 0;
   plat::Block<uint8_t> relief(int64_t{a.w} * a.h, WorkSource());
   if (!relief) return -1;
   relief.Clear();
 
-  if (Effects::LoadTexture(0, 255, relief.get(), tile.get(), 1, 1, c.mask, a.h, a.w, 0, 0, a.aw,
-                           a.ah, tw, th, 0, 0) < 0 ||
-      Effects::Emboss(0, 255, tile.get(), nullptr, tw, th, 0, 0, tw, th, 1, 1, 128, a.p4, 1) < 0)
-    return -1;
-  // The embossed tile is the map of both axes; the fourth ink is left as it is.
-  if (ForEachTarget(c, kWithoutInk, [&](uint8_t* x, int32_t) {
-        return Effects::DisplaceXY(a.mode, a.opa, x, tile.get(), tile.get(), tw, th, c.mask, a.h,
-                                   a.w, 0, 0, a.aw, a.ah, 1, a.p2, a.p2, 128);
-      }) < 0)
-    return -1;
+  {
+    const plat::ProgressStage tiling(0.2, 0.3);
+    if (Effects::LoadTexture(0, 255, relief.get(), tile.get(), 1, 1, c.mask, a.h, a.w, 0, 0, a.aw,
+                             a.ah, tw, th, 0, 0) < 0)
+      return -1;
+  }
+  if (plat::Cancelled()) return 0;
+  {
+    const plat::ProgressStage embossing(0.3, 0.4);
+    if (Effects::Emboss(0, 255, tile.get(), nullptr, tw, th, 0, 0, tw, th, 1, 1, 128, a.p4, 1) < 0)
+      return -1;
+  }
+  if (plat::Cancelled()) return 0;
+  {
+    // The embossed tile is the map of both axes; the fourth ink is left as it is.
+    const plat::ProgressStage displacing(0.4, 0.7);
+    if (ForEachTargetInTurn(c, kWithoutInk, [&](uint8_t* x, int32_t) {
+          return Effects::DisplaceXY(a.mode, a.opa, x, tile.get(), tile.get(), tw, th, c.mask, a.h,
+                                     a.w, 0, 0, a.aw, a.ah, 1, a.p2, a.p2, 128);
+        }) < 0)
+      return -1;
+  }
+  if (plat::Cancelled()) return 0;
   tile.reset();
 
-  if (Effects::Emboss(0, 255, relief.get(), c.mask, a.h, a.w, 0, 0, a.aw, a.ah, 1, 1, a.p3, a.p4,
-                      1) < 0)
-    return -1;
+  {
+    const plat::ProgressStage embossing(0.7, 0.8);
+    if (Effects::Emboss(0, 255, relief.get(), c.mask, a.h, a.w, 0, 0, a.aw, a.ah, 1, 1, a.p3, a.p4,
+                        1) < 0)
+      return -1;
+  }
+  if (plat::Cancelled()) return 0;
   const std::array<uint8_t, 256> row = BrightnessRow(a.p5, a.rgb);
   std::array<uint8_t, 4 * 256> tables;
   for (int32_t r = 0; r < 4; ++r) std::copy(row.begin(), row.end(), tables.begin() + 256 * r);
   // The relief is the mask of the brightness change.
-  return ForEachTarget(c, kWithoutInk, [&](uint8_t* x, int32_t) {
+  const plat::ProgressStage brightening(0.8, 1.0);
+  return ForEachTargetInTurn(c, kWithoutInk, [&](uint8_t* x, int32_t) {
     return Effects::Etch(a.mode, a.opa, x, a.h, a.w, 0, 0, a.aw, a.ah, 1, relief.get(),
                          tables.data());
   });
@@ -252,7 +284,12 @@
   // One mask for every step, cleared before each.
   const plat::Block<uint8_t> buffer(int64_t{areaW} * areaH, WorkSource());
   if (!buffer) return -1;
+  const double whole = static_cast<double>(steps);
   for (int64_t i = 0; i < steps; ++i) {
+    // Each step takes an even part of the progress; a stopped sweep draws no further one.
+    if (plat::Cancelled()) return 0;
+    const plat::ProgressStage stage(static_cast<double>(i) / whole,
+                                    static_cast<double>(i + 1) / whole);
     int32_t r[4];
     for (int32_t k = 0; k < 4; ++k)
       r[k] = steps == 1 ? from[k]
@@ -261,13 +298,19 @@
     paths->CopyPathList(&step);
     paths->ResizePathsInRect(&step, a.ah, static_cast<float>(r[0]), static_cast<float>(r[2]),
                              static_cast<float>(r[1]), static_cast<float>(r[3]));
-    // Zeroed in bands: one thread spent about a tenth of a 30-step sweep of
-    // 6000 x 4000 clearing (and, when each step took its own, faulting in) the
-    // 24 MB of the area.
-    plat::ParallelFor(0, areaH, 64, [&buffer, areaW](int32_t first, int32_t last) {
-      std::memset(buffer.get() + int64_t{first} * areaW, 0,
-                  static_cast<size_t>(int64_t{last - first} * areaW));
-    });
+    {
+      // Zeroed in bands: one thread spent about a tenth of a 30-step sweep of
+      // 6000 x 4000 clearing (and, when each step took its own, faulting in) the
+      // 24 MB of the area.
+      const plat::ProgressStage clearing(0.0, 0.1);
+      plat::ParallelFor(0, areaH, 64, [&buffer, areaW](int32_t first, int32_t last) {
+        std::memset(buffer.get() + int64_t{first} * areaW, 0,
+                    static_cast<size_t>(int64_t{last - first} * areaW));
+      });
+    }
+    // A stop may have left the mask partly cleared: nothing is filled through it.
+    if (plat::Cancelled()) return 0;
+    const plat::ProgressStage filling(0.1, 1.0);
     const int32_t j = steps == 1 ? 0 : static_cast<int32_t>(i * 255 / (steps - 1));
     const uint8_t v = index[j];
     uint8_t colour[4];
